The package benchmark always downloads with 16 threads, because the number is fixed in the source. Comparing download speed at different thread counts, or with the download engine's own default, means rebuilding the program for each value.

Let the `get`, `checked` and `overlapped` commands accept `--threads COUNT` before the command name, from 0 to 256, with 0 leaving the choice to the engine. Without the option they keep using 16. A count that is malformed or out of range, or a count given to `sign` or `extract`, should end with the usage text and exit code 2.

`RunWorkflow` assigns `input.preferences.threadCount = 16` unconditionally, just before it builds the `AssetDownloadHandle`. The download commands go through that function, so each of them runs with 16 threads. For a benchmark this is an awkward value to fix, since the thread count is one of the first things a person wants to vary when measuring a download. `DLEPrefStruct` already carries the field and documents that 0 keeps the engine's default, so only the command line lacks a way to set it.

`main` takes `argv[1]` as the command and then compares both the name and the exact `argc`. With `--threads 4 get URL FOLDER`, `argc` is 6 and `command` is `"--threads"`, so neither the `sign` test nor the `get` test matches, and the run probably ends in the usage text. I want that same line to start the `get` workflow with a thread count of 4, while `get URL FOLDER` on its own still gets 16.

I put the option before the command rather than after it. The commands are recognised by exact argument counts, and `overlapped` already differs from `checked` by one extra positional argument. A trailing optional count would make those tests harder to read, and a count in the wrong place could be taken for a path. With a leading option, `main` can consume two arguments, reduce `argc` by 2 and advance `argv` by 2. From there the existing comparisons see the same positions they see today. After the shift `argv[0]` holds the count text, which is harmless because the command is read from `argv[1]` and its arguments follow it.

The value has to reach the preferences. I could add a parameter to `RunWorkflow`, but then each call would have to pass it along. The `PDMInputStruct` is created in `main` before the download commands fill it in, so setting `input.preferences.threadCount` right there covers them in one place. `RunWorkflow` then stops overwriting the field. It still sets `validateSignature` to false and still builds the handle with a 5 ms step, so nothing else about the workflow changes. The default of 16 becomes a named constant, which the start of `main` uses as the initial value.

Parsing needs to be strict, because a benchmark that quietly runs with a different count than the one typed produces a misleading figure. `std::stoul`, which the `sign` command uses for its segment size, accepts trailing characters: it would read `12x` as 12. It also throws on text that is not a number. `std::from_chars` on an unsigned type takes no leading space and no sign, reports overflow through its error code, and returns where it stopped. The count is accepted only if there is no error, the whole text is consumed and the value is at most 256. So `12x` is refused because parsing stops at the `x`, `-1` and the empty string are refused as invalid, and `257` is refused by the limit. The headers this file includes use nested namespace definitions, so it is already C++17 and `<charconv>` is available.

The limit of 256 is my choice and not an engine constant. It is there so that a typing slip such as `1600` is refused before it asks the engine for that many threads. Whether the engine applies a cap of its own still has to be checked, but a limit in this program does no harm either way. Zero must stay valid, because it is the only way to measure the engine's default. The comment at the top describes the number as the count handed to the engine, since the engine may adapt the number of threads it actually runs.

`sign` writes a signature file and `extract` unpacks an archive, so neither downloads anything. Ignoring a thread count there would suggest that it had an effect on the measured time. I therefore refuse the combination with the usage text. This needs a flag recording that the option was given, because `--threads 16` leaves the same value as no option at all.

A few short command lines deserve attention. A lone `--threads` gives `argc` 2, so the option branch is skipped and the word is treated as a command, which matches none of the known names. `--threads 8` with nothing after it is consumed and leaves `argc` at 1, and the `argc < 2` test then returns the usage code. That is why this test has to come after the option handling. Only one `--threads` is recognised, so a second one would be read as the command name.

A bad count also gets one line on stderr giving the permitted range, because the general usage text alone would not say why the value was refused. `Usage` keeps its present line and gains a second one for the option. Its return value of 2 stays, so a caller can still tell a wrong command line from the 1 that a failed workflow returns.

A test should pin down that `get URL FOLDER` and `--threads 0 get URL FOLDER` both start a workflow, and that `--threads 256` is accepted while `--threads 257`, `--threads 12x` and `--threads -1` exit with 2. It should also check that `--threads 4 sign` with three valid arguments exits with 2 and writes no signature file. The effect of the count on speed is what the benchmark itself measures, so I would not assert it.

@@ -6,12 +6,18 @@
 //   pdm_bench overlapped MANIFEST FOLDER EXTRACTION   as checked, unpacking while it downloads (kind 3)
 //   pdm_bench extract ARCHIVE EXTRACTION              our extraction alone (the ZIP asset's extract action)
 //
+// get, checked and overlapped accept "--threads COUNT" before the command: the thread count handed to the download
+// engine, 0 to 256, where 0 keeps the engine's default. Without the option the count is 16.
+//
 // Exit 0 only on success; the time is measured by the caller.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/file_utils.h"
@@ -23,14 +29,30 @@
 
 using namespace morva::PackageDownloadManager;
 
+// The thread count of a download when the command line gives none.
+constexpr uint64_t kBenchThreadCount = 16;
+// The largest count accepted, so that a mistyped one is refused instead of started.
+constexpr uint64_t kBenchThreadLimit = 256;
+
 int Usage() {
-  std::fprintf(stderr, "usage: pdm_bench sign|get|checked|overlapped|extract ...\n");
+  std::fprintf(stderr,
+               "usage: pdm_bench sign|get|checked|overlapped|extract ...\n"
+               "       pdm_bench --threads COUNT get|checked|overlapped ...\n");
   return 2;
+}
+
+// Reads a decimal number from 0 to kBenchThreadLimit; false (count untouched) when the text is anything else.
+bool ParseThreadCount(const char* text, uint64_t& count) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kBenchThreadLimit) return false;
+  count = value;
+  return true;
 }
 
 int RunWorkflow(PDMInputStruct input) {
   input.validateSignature = false;
-  input.preferences.threadCount = 16;
   AssetDownloadHandle handle(PdmTimings{std::chrono::milliseconds(5)});
   if (handle.initialize(input) != 0 || handle.startWorkflow() != 0) return 1;
   PDMProgressStruct progress;
@@ -53,13 +75,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t threadCount = kBenchThreadCount;
+  bool threadCountGiven = false;
+  if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+    if (!ParseThreadCount(argv[2], threadCount)) {
+      std::fprintf(stderr, "--threads takes a number from 0 to %llu\n",
+                   static_cast<unsigned long long>(kBenchThreadLimit));
+      return Usage();
+    }
+    threadCountGiven = true;
+    // From here on the command is argv[1], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  // These two download nothing: a thread count would have no effect on the measured time.
+  if (threadCountGiven && (command == "sign" || command == "extract")) return Usage();
   if (command == "sign" && argc == 5) {
     std::unique_ptr<ValidatorBase> validator = ValidatorFactory().createFromType("TYPE1");
     return validator && validator->createSignatureFile(argv[2], argv[3], std::stoul(argv[4])) ? 0 : 1;
   }
   PDMInputStruct input;
+  input.preferences.threadCount = threadCount;
   if (command == "get" && argc == 4) {
     input.workflowKind = kWorkflowSingleFile;
     input.initiatorUrl = argv[2];
